The TopClient tests have no case for a client built over a network manager that serves many clients, although that is how the service uses it. Please cover that arrangement against the local fake gateway. Successive clients should each send their own session while reusing one kept-alive connection. A change must still reach the gateway once when a connection left by an earlier client drops. A proxy applied to the shared manager should stay in force when Install.ini changes later. Mistakes here could apply a shop's change twice or send requests by the wrong route.

TopClient has two constructors. One takes a gateway and a time-out and gives the client a network manager of its own. The other takes a QNetworkAccessManager that serves many clients, and its header says the service works that way, with the manager kept alive across its requests. The tests have no case for the second constructor, so the arrangement the service depends on is unchecked.

The two forms differ in more than who deletes the manager. A client with its own manager takes the proxy setting afresh for each request, while a shared manager has its proxy set once through applyProxy(). A shared manager also holds connections that outlive any single client, so a new client can start on a connection that an earlier one opened. Both differences can be observed through the fake server.

The fixture needs a manager that lives longer than the clients built on it, because the header demands that order. I make it a member, m_manager, declared just before m_client. Members are destroyed in reverse order, so even a client left in m_client goes first. A manager local to each test would be destroyed at the end of the test body, while m_client still pointed at a client using it, and that is exactly the order the header forbids.

A small helper, sharedClient(), builds a client over m_manager with the usual credentials and a time-out of 2000 ms. It returns a unique_ptr, so a test can assign it to m_client and go on using call(), m_reply and m_error. I prefer this to running every existing HTTP test in both forms. Most of them concern replies and wording, where the owner of the manager probably makes no difference, and doubling them would add waiting time for little gain.

The helper leaves the proxy alone. Each test calls applyProxy() itself, because the moment of that call is what the proxy test is about. The other two tests need the call as well: a bare manager may follow the system's proxy settings, whereas applyProxy() never uses the system's proxy for this machine. Without it, the result could depend on the environment in which the tests run.

The first test switches the server to keep-alive and sends one request from each of two clients, with the sessions 6102SHOPA and 6102SHOPB. After the first call the server should have one request carrying 6102SHOPA and one accepted connection. After the second it should have two requests, the last carrying 6102SHOPB, and still one connection. Under the present lines nothing makes this comparison, so a client that opened a fresh connection each time, or sent a session left over from its predecessor, would go unnoticed.

Checking connectionCount() matters here, because the request count alone says nothing about reuse. The server counts a kept-alive connection once, so the value 1 after two requests shows that the second client used the first one's connection. The server must be told to keep connections alive, since by default it closes each one after its reply.

The second test covers the more serious risk. Qt may send a GET again by itself when a reused connection drops before the reply, and for a change that could mean applying it twice. The first client makes an ordinary call and leaves its connection in the manager. The second client is set to AtMostOnce, and its request is answered by a dropped connection. The call must fail, the error must contain 结果未知, and after a wait of 300 ms the server must have seen exactly 2 requests. A silent resend would make that 3, and would probably turn the failure into a success as well, because the queued drop is used up by one request and the route then answers normally.

The same test goes on with a third client over the same manager. Its delivery() must be MayResend, because the setting belongs to a client and not to the manager. Its call must also succeed, which shows that one dropped connection does not leave the manager unusable for the clients that follow.

The third test concerns the proxy. It writes proxy_enable as 1 with the fake server as the proxy, calls applyProxy(), and then writes proxy_enable as 0. The gateway is http://127.0.0.2:9, which counts as this machine and so may use plain http, and where no gateway answers. The fixture's own client reads the switched-off entry, misses the proxy and fails, and the server's list stays empty. A client over m_manager still goes through the proxy, and the server records one request whose host is 127.0.0.2. Running both clients in one test shows that the later entry really took effect, so the second result cannot come from an entry that was ignored.

One existing comment needs care. The one above setInstall() says the proxy tests keep the client that SetUp() built. That no longer holds for a test that moves on to a client over m_manager, so I reword it to speak only of the calls made with that first client. The comment at the top of the file also gains a sentence about these clients, since it describes how the fixture is used.

The expectations rest on what the two headers promise and on checks of the same kind next to the new tests. No program code has to change. What a later maintainer gains is a failing test if the shared form stops reusing connections, repeats a change, or begins to read the proxy entry for each request.

@@ -4,7 +4,8 @@
  * compared character by character. The TopClientHttp fixture sets a temporary program directory,
  * starts the server and then builds the client. Its tests prepare replies or Install.ini entries,
  * run a call, and check the result, error and address it left as well as the requests the server
- * recorded.
+ * recorded. Some replace that client by others over one shared network manager, which is how the
+ * service uses the class.
  */
 #include "common/TopClient.h"
 
@@ -13,6 +14,7 @@
 #include "common/IniFile.h"
 
 #include <QCryptographicHash>
+#include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -352,8 +354,17 @@
         EXPECT_FALSE(text.contains(kSecret)) << text.toStdString();
     }
 
+    // A client over m_manager. The proxy is left to the test, which calls applyProxy() once, as
+    // the owner of a shared manager has to.
+    std::unique_ptr<TopClient> sharedClient()
+    {
+        auto client = std::make_unique<TopClient>(m_manager, m_server.baseUrl(), 2000);
+        client->setCredentials({QStringLiteral("12345"), kSecret, kSession});
+        return client;
+    }
+
     // Writes an entry of the Http section. The proxy tests do this after SetUp() has built the
-    // client and keep that client, so they rely on the proxy entries being read later than its
+    // client, so their calls with that client rely on the proxy entries being read later than its
     // construction.
     void setInstall(const QString &key, const QString &value)
     {
@@ -364,6 +375,8 @@
     // members are taken down.
     QTemporaryDir m_dir;
     FakeHttpServer m_server;
+    // Has to outlive the clients that use it, hence its place before m_client.
+    QNetworkAccessManager m_manager;
     std::unique_ptr<TopClient> m_client;
     QString m_reply;
     QString m_error;
@@ -393,6 +406,25 @@
     EXPECT_TRUE(
         m_url.startsWith(m_server.baseUrl() + QStringLiteral("/router/rest?method=taobao%2Euser%2Eget&")));
     EXPECT_FALSE(m_client->isBusy());
+}
+
+TEST_F(TopClientHttp, ClientsOverOneManagerShareTheConnectionButNotTheSession)
+{
+    m_server.setKeepAlive(true);
+    m_server.addRoute(kPath, xmlReply("<ok/>"));
+    TopClient::applyProxy(m_manager);
+    int sent = 0;
+    for (const QString &session : {QStringLiteral("6102SHOPA"), QStringLiteral("6102SHOPB")}) {
+        SCOPED_TRACE(session.toStdString());
+        m_client = sharedClient();
+        m_client->setCredentials({QStringLiteral("12345"), kSecret, session});
+        ASSERT_TRUE(call()) << m_error.toStdString();
+        ++sent;
+        ASSERT_EQ(m_server.requestCount(kPath), sent);
+        EXPECT_EQ(m_server.requests().constLast().query.queryItemValue(QStringLiteral("session")), session);
+        // The connection belongs to the manager, so it survives the client that opened it.
+        EXPECT_EQ(m_server.connectionCount(), 1);
+    }
 }
 
 TEST_F(TopClientHttp, ServerReceivesTheParametersAndAVerifiableSignature)
@@ -588,6 +620,33 @@
     const FakeHttpServer::Request last = m_server.requests().constLast();
     EXPECT_EQ(last.method, QByteArray("GET"));
     EXPECT_EQ(last.query.queryItemValue(QStringLiteral("method")), QStringLiteral("taobao.user.get"));
+}
+
+// The same promise on a connection that another client opened and left in the shared manager.
+TEST_F(TopClientHttp, AnAtMostOnceRequestIsNotRepeatedOverASharedManager)
+{
+    m_server.setKeepAlive(true);
+    m_server.addRoute(kPath, xmlReply("<ok/>"));
+    TopClient::applyProxy(m_manager);
+    m_client = sharedClient();
+    ASSERT_TRUE(call()) << m_error.toStdString();
+
+    m_client = sharedClient();
+    m_client->setDelivery(TopClient::Delivery::AtMostOnce);
+    Reply dropped;
+    dropped.dropConnection = true;
+    m_server.enqueue(kPath, dropped);
+    EXPECT_FALSE(call());
+    // Give a resend every chance to arrive before counting.
+    QTest::qWait(300);
+    EXPECT_EQ(m_server.requestCount(kPath), 2);
+    EXPECT_TRUE(m_error.contains(QStringLiteral("结果未知"))) << m_error.toStdString();
+    expectNoSecrets(m_error);
+
+    // The setting went with its client, and the manager still serves the next one.
+    m_client = sharedClient();
+    EXPECT_TRUE(m_client->delivery() == TopClient::Delivery::MayResend);
+    EXPECT_TRUE(call()) << m_error.toStdString();
 }
 
 TEST_F(TopClientHttp, AbortEndsTheWaitingCallAndASecondCallIsRefused)
@@ -666,6 +725,28 @@
     EXPECT_EQ(m_server.requests().first().url.host(), QStringLiteral("127.0.0.2"));
 }
 
+TEST_F(TopClientHttp, ASharedManagerKeepsTheProxyItWasGiven)
+{
+    setInstall(QStringLiteral("proxy_enable"), QStringLiteral("1"));
+    setInstall(QStringLiteral("proxy_server"), QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
+    m_server.addRoute(kPath, xmlReply("<ok/>"));
+    TopClient::applyProxy(m_manager);
+    setInstall(QStringLiteral("proxy_enable"), QStringLiteral("0"));
+
+    // A client with its own manager reads the entry afresh. It misses the proxy and finds no
+    // gateway at this address.
+    const QString gateway = QStringLiteral("http://127.0.0.2:9");
+    m_client->setGateway(gateway);
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(m_server.requests().isEmpty());
+
+    m_client = sharedClient();
+    m_client->setGateway(gateway);
+    ASSERT_TRUE(call()) << m_error.toStdString();
+    ASSERT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_server.requests().first().url.host(), QStringLiteral("127.0.0.2"));
+}
+
 // The request's address carries the shop's session key: over plain http to another machine it
 // would cross the network (here: reach the proxy) in the clear.
 TEST_F(TopClientHttp, APlainHttpGatewayOffThisMachineGetsNothing)
